The rule for computing cumulative arc lengths of several tracks at once is written out separately in `resampled_counts` and in `to_frenet`. Each has its own group size of four and its own fallback for a short group, and the two fallbacks go through different functions. `quantities` also spells out the single-track running total by hand. These sums are meant to agree bit for bit, so the choice between summing side by side and summing alone should be made in one place that both callers share. Results, errors and signatures must stay as they are.

Two functions here need the cumulative arc lengths of a group of tracks, and both prefer to run four running sums side by side. `resampled_counts` collects track numbers in `batch` and calls `path_lengths_of<lanes>` when the batch is full. Otherwise it calls `path_lengths_of<1>` once per waiting track. `to_frenet` builds its own arrays of points and rows, tracks an `every_point` flag, and calls either `path_lengths_of<lanes>` or `path_length_of` per route. Both are the same decision, written twice with different fallbacks.

The difference matters because only one copy states the whole condition. The four-lane sums write the first entry of every row, so an empty track must not reach them. `to_frenet` says so in a comment and checks for it. `resampled_counts` checks only that the batch is full, which is safe as long as its batches contain no empty tracks, and that is probably ensured where the batch is filled. Someone who changes one copy has to discover the other and work out why the two differ.

`quantities` has a smaller version of the same problem. It declares `total`, then passes `path_length_block` to `in_cache_blocks`, although `path_length_of` exists to give a track's cumulative arc lengths and `to_frenet` already calls it. One call with `out.s + at` says the same thing. I leave the heading loop that follows it alone, because this work is about arc lengths.

My plan is one helper, `path_lengths_of_group`, which takes the points, the rows and the number of tracks `n`. It applies the fuller condition from `to_frenet`: there must be `kLengthLanes` tracks, and none may be empty. If that holds, it runs the side-by-side sums. If not, it calls `path_length_of` on each track through `view_of`. The constant `kLengthLanes` is 4, and both callers take their local `lanes` from it, so their arrays and the helper's idea of a full group cannot drift apart.

The overload of `path_lengths_of` that takes `Tracks` then has no purpose. It gathers points and rows for exactly `lanes` tracks, with `lanes` fixed at compile time, which is why `resampled_counts` has to instantiate it for both four and one. I considered keeping it and giving it a runtime count, but `to_frenet` could not use it: its rows are packed into a scratch list by `begin[c]` and do not sit at the tracks' offsets in a column. Passing points and rows explicitly suits both layouts, and `resampled_counts` does its own gathering with `tracks.begin(batch[c])`.

For the fallback I choose `path_length_of` over `path_lengths_of<1>`. It accepts an empty track, since its block loop makes no call for zero points, while the one-lane version writes `rows[c][0]` regardless. It also fills a list in the same blocks as a path's own cache, which is the result these functions promise to match. The consequence is that a short batch in `resampled_counts` now goes through `path_length_of`. The comment in `to_frenet` already relies on both ways giving the same values, so I expect no change in any bit, but this is the one point a test should confirm.

Take a batch holding a single track with the points (0, 0), (3, 4) and (3, 10). Today `filled` is 1, so `path_lengths_of<1>` writes 0, 5 and 11 into the track's rows of `lengths`. With the helper, `n` is 1 and not `kLengthLanes`, so `path_length_of` runs and writes 0, 5 and 11 into the same rows. The positions and the count are then derived from those lengths by the same code as before.

For `to_frenet`, take four routes of 3, 0, 2 and 4 points. Today `every_point` starts true, because `n` equals `lanes`, and turns false at the second route, so each route is summed alone. The helper reaches the same answer from the same check. The values of `begin` are still 0, 3, 3, 5 and 9, the list is still resized to 9, and the empty route still gets an empty span in `of`. With four non-empty routes, both the present code and the helper take the side-by-side sums.

An empty batch needs a moment's thought, because `count_batch` can run with `filled` at 0. The gathering loop then does nothing, the helper finds `n` different from 4, its second loop does nothing either, and the function returns no error. I keep a short comment saying so. The cost of the helper is a few emptiness checks per group, which is negligible next to the sums.

No signature changes, so the Python module's calls to `quantities` and `resampled_counts` are unaffected. A useful test would run `resampled_counts` over five tracks of at least two points, so that one full group and one leftover both occur, and compare every entry of `lengths` exactly with the `path_length_per_point` of a path of the same points. A second would give `to_frenet` a group of four routes with an empty one among them and compare its rows with those for each route handled alone.

@@ -99,18 +99,25 @@
     }
 }
 
-// The same for tracks ts[0, lanes) of the column, into their rows of `lengths`.
-template <std::size_t lanes>
-void path_lengths_of(const Tracks& tracks, const std::size_t* ts, double* lengths) {
-    // Each track's row starts at its first point's offset, so `lengths` is laid out like the point
-    // column.
-    std::span<const Point> points[lanes];
-    double* rows[lanes];
-    for (std::size_t c = 0; c < lanes; ++c) {
-        points[c] = tracks.track_points(ts[c]);
-        rows[c] = lengths + tracks.begin(ts[c]);
-    }
-    path_lengths_of<lanes>(points, rows);
+// How many tracks' running sums go side by side.
+constexpr std::size_t kLengthLanes = 4;
+
+// The cumulative arc lengths of `n` tracks, at most kLengthLanes of them, each to its row. The
+// side-by-side sums need kLengthLanes tracks, each with at least one point, since they write
+// every row's first entry. Otherwise each track is summed alone, to the same values.
+void path_lengths_of_group(const std::span<const Point>* points, double* const* rows,
+                           std::size_t n) {
+    bool every_point = n == kLengthLanes;
+    for (std::size_t c = 0; c < n; ++c) {
+        every_point = every_point && !points[c].empty();
+    }
+    if (every_point) {
+        path_lengths_of<kLengthLanes>(points, rows);
+        return;
+    }
+    for (std::size_t c = 0; c < n; ++c) {
+        path_length_of(view_of(points[c]), rows[c]);
+    }
 }
 
 }  // namespace
@@ -220,10 +227,7 @@
         const PointView points = tracks.track(t);
         const std::size_t n = points.size();
         const std::size_t at = tracks.begin(t);
-        double total = 0.0;
-        in_cache_blocks(n, out.s + at, [&](std::size_t b, std::size_t e, double* o) {
-            path_length_block(points, b, e, total, o);
-        });
+        path_length_of(points, out.s + at);
         in_cache_blocks(n, out.heading + at, [&](std::size_t b, std::size_t e, double* o) {
             orientation_block(points, b, e, o);
         });
@@ -262,19 +266,20 @@
         throw std::invalid_argument("resampled_counts: columns of other lengths");
     }
     // Four tracks' lengths at a time, then their counts in track order.
-    constexpr std::size_t lanes = 4;
+    constexpr std::size_t lanes = kLengthLanes;
     std::size_t batch[lanes];
     std::size_t filled = 0;
-    // A full batch runs the four-lane sums. A short last batch goes lane by lane and gives the
-    // same sums; an empty one does nothing and returns none.
+    // The last batch may be short; an empty one does nothing and returns none.
     const auto count_batch = [&]() -> std::optional<TrackError> {
-        if (filled == lanes) {
-            path_lengths_of<lanes>(tracks, batch, lengths.data());
-        } else {
-            for (std::size_t c = 0; c < filled; ++c) {
-                path_lengths_of<1>(tracks, batch + c, lengths.data());
-            }
-        }
+        // Each track's row starts at its first point's offset, so `lengths` is laid out like the
+        // point column.
+        std::span<const Point> points[lanes];
+        double* rows[lanes];
+        for (std::size_t c = 0; c < filled; ++c) {
+            points[c] = tracks.track_points(batch[c]);
+            rows[c] = lengths.data() + tracks.begin(batch[c]);
+        }
+        path_lengths_of_group(points, rows, filled);
         for (std::size_t c = 0; c < filled; ++c) {
             const std::size_t t = batch[c];
             const Result<ResamplingPositions> positions = resampling_positions(
@@ -418,7 +423,7 @@
     }
     // Four routes' arc lengths at a time, their running sums side by side (one route's took 7 %
     // of a call on trips of 300 points), then their tracks in turn.
-    constexpr std::size_t lanes = 4;
+    constexpr std::size_t lanes = kLengthLanes;
     std::vector<double> lengths;
     std::span<const double> of[lanes];
     for (std::size_t t = first; t < last; ++t) {
@@ -431,13 +436,9 @@
             const std::size_t n = std::min(lanes, last - t);
             std::span<const Point> points[lanes];
             std::size_t begin[lanes + 1] = {};
-            // The four-lane sums need four routes, each with at least one point, since they write
-            // every row's first entry. Otherwise each route is summed alone, to the same values.
-            bool every_point = n == lanes;
             for (std::size_t c = 0; c < n; ++c) {
                 points[c] = routes.track_points(t + c);
                 begin[c + 1] = begin[c] + points[c].size();
-                every_point = every_point && !points[c].empty();
             }
             // Resized only at a group's start, so the spans in `of` stay valid for the group's
             // later tracks.
@@ -447,13 +448,7 @@
                 rows[c] = lengths.data() + begin[c];
                 of[c] = std::span<const double>(rows[c], points[c].size());
             }
-            if (every_point) {
-                path_lengths_of<lanes>(points, rows);
-            } else {
-                for (std::size_t c = 0; c < n; ++c) {
-                    path_length_of(routes.track(t + c), rows[c]);
-                }
-            }
+            path_lengths_of_group(points, rows, n);
         }
         const PointView route = routes.track(t);
         const std::span<const Point> queries = tracks.track_points(t);
